The tip-of-the-day window only steps forwards. A player who clicks past a tip too quickly has to go round the whole table to read it again, and nothing says how many tips there are or which one is on screen.

Please let the player step back as well as on, wrapping at both ends, with a button, and with Page Up and Page Down for the two directions. Hints on both buttons should name their keys. Show the tip's number and the total under the text. The tip shown last must still be the one stored on closing.

The window has one way to move through the tips, NextTipBitBtnClick. It clears TipsMemo, moves TipIndex on by one or back to 0 after the last tip, and appends the new text. Nothing in that function goes the other way, and the only step button built in the constructor is NextTipBitBtn. The comment at the top of the file describes the same thing: the dialog wraps around on each Next click.

The cost is easy to work out, because the program defines TipCount as 5. If the player is on index 2 and clicks Next, TipIndex becomes 3. To see index 2 again, the player has to pass 4, 0 and 1 first, which makes four clicks to undo one. While clicking, the player has no sign of progress, since the handler writes the tip text and nothing else.

So I want three things that belong together: a step back, a line that says which tip is showing, and keys for both directions. The position line matters more once there are two directions, because wrapping backwards from the first tip to the last is confusing without a number. The keys help because the window may open by itself at start-up, when the player's hands may well be on the keyboard.

The step itself is best expressed as two small functions on an index, TipAfter and TipBefore. TipAfter keeps the present condition exactly, including its property that a very large index cannot overflow. TipBefore mirrors it: an index above 0 and below TipCount goes down by one, and anything else gives TipCount - 1. TipIndex is a global that other code can set, so both functions accept any int and always return a valid position in TipTexts.

With TipIndex at 2, the present code can only produce 3. With the new code, Next still produces 3 and the line reads "Tip 4 of 5", while Previous produces 1 and the line reads "Tip 2 of 5". With TipIndex at 0, Previous gives 4 and "Tip 5 of 5", and Next from there gives 0 again, as it does today. An index of 900 gives 0 going on, as now, and 4 going back.

Both directions must then show the tip in the same way, so that work moves into one function, ShowTip, which sets TipIndex, replaces the text and updates the position line. NextTipBitBtnClick becomes a single call to it. The function stays a public member with the same effect on TipIndex and TipsMemo, so a caller that uses it directly gets the same tip as before. If I left the text handling in the Next handler and copied it for Previous, the position line would have to be kept right in two places.

The class declaration lives in the header, and I do not want to widen it for two controls that only this file uses. The Previous button is therefore a local in the constructor, connected to a lambda. The position label gets an object name, and ShowTip finds it through findChild. The label must exist before the first tip is shown, and it does, because it is created right after TipsMemo is styled, ahead of the buttons. The Previous button gets an object name too, which gives a test a way to reach it.

Next is created today with a geometry, the hand cursor, an icon and auto-default switched off. Previous needs the same treatment, and the auto-default part is easy to forget: without it, a focused Previous button would take Enter away from the default button. I put these settings in NewStepButton and build both buttons through it. Next keeps its rectangle of 64, 177, 89, 25, so nothing the player already knows moves.

Previous goes to the left of Next at 24, 177 with a width of 30. It ends before x = 54, which leaves ten pixels before Next begins at 64. That is too narrow for a caption, so the button shows only an arrow. An icon alone says nothing to a screen reader, so the helper also sets an accessible name, along with a tooltip that gives the name and the key. Next receives the same kind of tooltip, because otherwise nobody would discover Page Down.

For the arrow, I reuse the path that NextGlyph draws. A flag mirrors the painter across the pixmap's width before the path is filled, so the two arrows have the same shape and colour. Drawing a second path by hand would mean seven more coordinates to keep in step. Since the function now serves both directions, I rename it to StepGlyph; it is local to the file, so no other file can depend on the old name.

The keys could be set with the button's own setShortcut, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, and Next's caption is probably set after the button is built. A button shortcut also takes the focus when it fires. A separate QShortcut owned by the form avoids both problems: it calls click() on the button, so a key press and a mouse click follow the same path and the focus stays where it was. I switch auto-repeat off so that a held key makes one step and does not spin round so few tips. Page Up and Page Down are free because TipsMemo has Qt::NoFocus and does not receive keys.

Closing needs no new logic. FormDestroy copies TipIndex into CurrentTip, and ShowTip keeps TipIndex equal to the tip on screen in either direction. If the player goes back from index 3 to 2 and closes, 2 is stored and the next opening shows 3 again. I considered storing the furthest tip reached, but the rule everywhere is that the window opens after the tip shown last, and a second meaning for the stored value would be harder to explain. I only extend the comment there to say that stepping back counts too.

The position line sits in a strip from y = 131, 15 pixels high, so it ends above the check box, which starts at y = 154. I right-align it and give it the tip text's colour on a transparent background, so that it reads as part of the panel. The fit under the memo, and the look of the 11-pixel dialog font at that height, still have to be checked on screen.

A test should create the form with a known CurrentTip and check TipIndex, the memo text and the position text together. It should then click Previous from index 0 and expect 4, click Next and expect 0, and set TipIndex to a negative and to a very large value before stepping in each direction. Sending Page Up and Page Down to a shown form should give the same results as the clicks, with the focus unchanged. Finally, destroying the form after a step back should leave CurrentTip at the tip that was on screen.

@@ -1,6 +1,8 @@
 /*
  * Shows the tip-of-the-day dialog: built with fixed geometry and colours, it opens on the tip
- * after the stored one and steps through the tip table, wrapping around, on each Next click. On
+ * after the stored one and steps through the tip table, wrapping around at both ends: forwards on
+ * each Next click or Page Down, backwards on each Previous click or Page Up. A line under the tip
+ * gives its number and the number of tips. On
  * destruction it copies the checkbox and current index back into the shared settings and writes
  * them without waiting, setting TipChoicesUnsaved when the write could not finish at once.
  * ShowDayTip centres a local instance over its owner and runs it modally; the main form calls it
@@ -15,11 +17,14 @@
 #include "window/dialogs/dialog_kit.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
 
 // The tip on screen; set again from CurrentTip whenever a form is created.
@@ -33,13 +38,21 @@
 const QColor TipOutline(0x3C, 0x35, 0x30);
 const QColor TipText(0xB3, 0x9D, 0x91);
 
-// A small arrow pointing on, for "Next Tip".
-QIcon NextGlyph()
+// The object name of the line that says which tip is showing; ShowTip finds the label by it.
+const QString TipPositionName = QStringLiteral("TipPositionLabel");
+
+// A small arrow for the buttons that step through the tips: pointing on, or mirrored to point back.
+QIcon StepGlyph(bool back)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (back) {
+        // Mirrored within the picture's own width, so both arrows share one path.
+        p.translate(pm.width(), 0);
+        p.scale(-1, 1);
+    }
     QPainterPath arrow;
     arrow.moveTo(3, 6);
     arrow.lineTo(8, 6);
@@ -52,6 +65,51 @@
     p.fillPath(arrow, QColor(0x2a, 0x5d, 0xb0));
     return QIcon(pm);
 }
+
+// The tip after index, the first one after the last. Any index is taken: one outside the table gives
+// the first tip. Written so that no index, however large, can overflow on the way.
+int TipAfter(int index)
+{
+    return index >= 0 && index < TipCount - 1 ? index + 1 : 0;
+}
+
+// The tip before index, the last one before the first. An index outside the table gives the last tip.
+int TipBefore(int index)
+{
+    return index > 0 && index < TipCount ? index - 1 : TipCount - 1;
+}
+
+// Makes the tip at index (a valid one) the tip on screen: its text and the line with its number.
+void ShowTip(TDayTipForm &form, int index)
+{
+    TipIndex = index;
+    form.TipsMemo->clear();
+    form.TipsMemo->appendPlainText(QString::fromUtf8(TipTexts[index]));
+    form.findChild<QLabel *>(TipPositionName)
+        ->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(TipCount));
+}
+
+// A button that steps through the tips, with its arrow, and a key that clicks it from anywhere in the
+// form. The tooltip gives the name and the key.
+QPushButton *NewStepButton(QWidget *form, const QRect &geometry, bool back, Qt::Key key, const QString &name)
+{
+    const QKeySequence sequence(key);
+    auto *button = new QPushButton(form);
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(StepGlyph(back));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    // Not auto-default, so having focus does not make it the button that Enter presses.
+    button->setAutoDefault(false);
+
+    // Not the button's own shortcut: setText would replace that one, and it would take the focus.
+    auto *shortcut = new QShortcut(sequence, form);
+    // One step for each press; a held key would race round the few tips.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 } // namespace
 
 TDayTipForm::TDayTipForm(QWidget *parent)
@@ -86,16 +144,25 @@
     TipsMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }")
                                 .arg(TipFill.name(), TipText.name()));
 
+    // The strip of the panel below the tip text.
+    auto *position = new QLabel(this);
+    position->setObjectName(TipPositionName);
+    position->setGeometry(24, 131, 273, 15);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(TipText.name()));
+
     ShowCheckBox = new QCheckBox(this);
     ShowCheckBox->setGeometry(8, 154, 305, 17);
     ShowCheckBox->setCursor(Qt::PointingHandCursor);
 
-    NextTipBitBtn = new QPushButton(this);
-    NextTipBitBtn->setGeometry(64, 177, 89, 25);
-    NextTipBitBtn->setCursor(Qt::PointingHandCursor);
-    NextTipBitBtn->setIcon(NextGlyph());
-    // Not auto-default, so having focus does not make it the button that Enter presses.
-    NextTipBitBtn->setAutoDefault(false);
+    // Too narrow for a caption: the arrow, the tooltip and the accessible name say what it does.
+    auto *previous =
+        NewStepButton(this, QRect(24, 177, 30, 25), true, Qt::Key_PageUp, QStringLiteral("Previous Tip"));
+    previous->setObjectName(QStringLiteral("PreviousTipBitBtn"));
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(*this, TipBefore(TipIndex)); });
+
+    NextTipBitBtn =
+        NewStepButton(this, QRect(64, 177, 89, 25), false, Qt::Key_PageDown, QStringLiteral("Next Tip"));
     connect(NextTipBitBtn, &QPushButton::clicked, this, &TDayTipForm::NextTipBitBtnClick);
 
     OkBitBtn = NewOkButton(this, QRect(168, 177, 89, 25));
@@ -126,16 +193,14 @@
 
 void TDayTipForm::NextTipBitBtnClick()
 {
-    TipsMemo->clear();
-    // Written so that no index, however large, can overflow on the way.
-    TipIndex = TipIndex >= 0 && TipIndex < TipCount - 1 ? TipIndex + 1 : 0;
-    TipsMemo->appendPlainText(QString::fromUtf8(TipTexts[TipIndex]));
+    ShowTip(*this, TipAfter(TipIndex));
 }
 
 void TDayTipForm::FormDestroy()
 {
     ShowTips = ShowCheckBox->isChecked();
-    // Stores the tip last shown, so the next form opens on the one after it.
+    // Stores the tip last shown, so the next form opens on the one after it. A tip reached by stepping
+    // back counts as well: the tips after it are then shown again.
     CurrentTip = TipIndex;
     // The window closes at once: a lock that another program holds is not waited for, and what cannot be
     // written now is written by the end of the program, which tells the player should that fail too.
